Report scripts may write names in double quotes, but the script compiler does not treat such names consistently. A comment marker inside a quoted name is blanked out as if it started a comment. An apostrophe inside one is taken as the start of a string, so a later comment survives, or a correct call such as `Show("It's")` is rejected as unbalanced. A parenthesis inside a quoted argument also upsets the call. Double-quoted names should be read as plain text in these cases, so that fields with such names can be used. Text after a double quote that is never closed may count as part of the name.

Three scans need to know whether a character is quoted: the comment blanking in `StripComments`, the search for the end of an expression in `ExpressionText`, and the search for the closing parenthesis of a call. Only `ExpressionText` keeps a flag for each kind of quote, `inQuote` and `inDouble`. The other two have a single `inQuote` flag that toggles on every apostrophe, and they give a double quote no meaning at all. Double-quoted names are a normal part of the expression language, where a data field is written as form.dataset."field", so the three scans should agree on them.

The call scan shows the fault most directly. For `Show("It's")` the opening parenthesis is at index 4 and sets `depth` to 1. The apostrophe at index 8 sets `inQuote`, and no second apostrophe follows. The closing parenthesis at index 11 is therefore ignored, `close` stays at -1, and the call fails with "Unbalanced parentheses" although it is well formed. An argument such as `"Net (a"` fails for a related reason: the parenthesis inside the name raises `depth` to 2, and the final one only brings it back to 1.

`StripComments` does its damage earlier and without any error of its own. In `Form."a//b" := 1` it finds `//` at index 7 with `inQuote` false and overwrites everything up to the end of the line with spaces. The name loses its closing quote, and the assignment is gone. The opposite also happens: in `x := "It's"; // note` the apostrophe sets `inQuote`, the scan skips the rest of the text, and the comment is left in place for the parser to trip over.

I could copy the second flag from `ExpressionText` into the other two loops. That would fix the same inputs, but it would leave three copies of a rule whose difference between copies is the cause of this bug. A small `QuoteState` with one method, `Take`, keeps the rule in one place. `Take` receives the next character and returns true when that character is a quote mark that opens or closes a quoted part, or lies inside one. A scan then looks for its own syntax only when `Take` returns false.

With `QuoteState`, the apostrophe in `Show("It's")` arrives while `inName` is true, so it does not touch `inString`. The double quote at index 10 ends the name, and the parenthesis at index 11 brings `depth` to 0, so `close` becomes 11. In `Form."a//b" := 1` both slashes are inside the name, so the text passes through `StripComments` unchanged. In the third example the name ends before the semicolon, and the comment is blanked as it should be.

Moving `ExpressionText` to the same state must not change its results. There, a quote mark of the active kind toggles its flag and is not examined further, and a mark of the other kind inside a quoted part is skipped. `Take` returns true in both cases, so the bracket and stop-word checks see exactly the same characters as before. The "Unterminated string" check reads `inString`, which has the meaning that `inQuote` had, and an unclosed double quote still does not raise that error.

One consequence concerns malformed text. After a double quote that is never closed, `StripComments` no longer blanks comments, and the call scan finds no closing parenthesis, so `Show("abc)` now fails with "Unbalanced parentheses". That matches how an unclosed apostrophe already behaves in both scans, so I accept it. Double quotes inside a single-quoted string, as in `'5" pipe'`, remain ordinary text.

The argument text still goes to `SplitArguments`, which splits at commas outside quotes. It probably honours double quotes too, but that has to be checked for an argument with a parenthesis inside a name. Tests should pin down the three examples above, an argument like `"Net (a"`, and a single-quoted string that contains a double quote followed by a real comment. A name containing braces, such as `"a{b}c"`, is worth a case as well, because it must keep its braces.

@@ -24,6 +24,25 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c.unicode() >= 0x80;
 }
 
+// Follows the quotes of a left-to-right scan: 'a string' or "a name". A quote mark of one kind
+// inside the other kind is ordinary text.
+struct QuoteState {
+    bool inString = false;
+    bool inName = false;
+
+    // Takes the next character. True when it is a quote mark or stands between quotes, so the
+    // scan must not read it as syntax.
+    bool Take(QChar c)
+    {
+        const bool wasInside = inString || inName;
+        if (c == QLatin1Char('\'') && !inName)
+            inString = !inString;
+        else if (c == QLatin1Char('"') && !inString)
+            inName = !inName;
+        return wasInside || inString || inName;
+    }
+};
+
 // Comments become spaces; line breaks stay so that line numbers hold.
 QString StripComments(const QString& s)
 {
@@ -31,16 +50,11 @@
     // comment characters are overwritten.
     QString out = s;
     const int n = static_cast<int>(s.size());
-    // Only single-quoted strings are skipped, so 'a//b' or 'x{y}' inside a string literal is left
-    // alone.
-    bool inQuote = false;
+    // Strings and double-quoted names are skipped, so 'a//b' or "x{y}" is left alone.
+    QuoteState quote;
     for (int i = 0; i < n; ++i) {
         const QChar c = s[i];
-        if (c == QLatin1Char('\'')) {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote)
+        if (quote.Take(c))
             continue;
         int end = -1;
         if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('/')) {
@@ -122,17 +136,12 @@
         SkipSpace();
         const int start = pos;
         int paren = 0, square = 0;
-        bool inQuote = false, inDouble = false;
-        // Single and double quotes are tracked separately, so a "'" inside a double-quoted name
-        // does not start a string. Stop words are checked only at depth 0, so in "if F(a then b)
-        // then" the first "then" is skipped.
+        QuoteState quote;
+        // Stop words are checked only at depth 0, so in "if F(a then b) then" the first "then" is
+        // skipped.
         while (pos < s.size()) {
             const QChar c = s[pos];
-            if (c == QLatin1Char('\'') && !inDouble)
-                inQuote = !inQuote;
-            else if (c == QLatin1Char('"') && !inQuote)
-                inDouble = !inDouble;
-            else if (!inQuote && !inDouble) {
+            if (!quote.Take(c)) {
                 if (c == QLatin1Char('('))
                     ++paren;
                 else if (c == QLatin1Char(')'))
@@ -158,7 +167,7 @@
         }
         // The error points at the start of the expression, not at the place where the quote or
         // parenthesis went wrong.
-        if (inQuote)
+        if (quote.inString)
             Fail(QStringLiteral("Unterminated string"), start);
         if (paren != 0)
             Fail(QStringLiteral("Unbalanced parentheses"), start);
@@ -235,15 +244,15 @@
         if (pos < s.size() && s[pos] == QLatin1Char('(')) {
             const int open = pos;
             int depth = 0, close = -1;
-            bool inQuote = false;
-            // Finds the ")" that matches the opening one, ignoring parentheses inside single
-            // quotes. depth becomes 1 at open itself.
+            QuoteState quote;
+            // Finds the ")" that matches the opening one, ignoring parentheses inside strings and
+            // double-quoted names. depth becomes 1 at open itself.
             for (int k = open; k < s.size(); ++k) {
-                if (s[k] == QLatin1Char('\''))
-                    inQuote = !inQuote;
-                else if (!inQuote && s[k] == QLatin1Char('('))
+                if (quote.Take(s[k]))
+                    continue;
+                if (s[k] == QLatin1Char('('))
                     ++depth;
-                else if (!inQuote && s[k] == QLatin1Char(')') && --depth == 0) {
+                else if (s[k] == QLatin1Char(')') && --depth == 0) {
                     close = k;
                     break;
                 }
